The event track tests promise more than they check. The comparison behind them says every other field of an event stays unchanged when a timeline page moves, yet it looks at only the media ID, the section ID and the offset, so a damaged date, channel mask or event type goes unnoticed. Please make it hold for all stored fields. Please also cover three situations: moving a timeline page that has neighbours on both sides, a late event that names an early frame while the walk stops before the older ones, and an event written right after a move.

The comment above `moved` says that every other field and every other event must be unchanged. The loop below it compares `mediaID()`, `sectionID()` and the offset of `timelinePos()`, and then looks at the page number. An event also stores its type, sub-type, channel mask and date, and none of these is compared. `changeTimelineInfo` rewrites items inside a page, so writing a few bytes too many is exactly the mistake these tests should catch.

The fixture data hides part of the problem as well. Each event gets type 2 and channel 1, and the sub-type is never set, so it stays 0. Even with a comparison of the sub-type in place, a rewrite that cleared that byte would leave a 0 where a 0 was before. The data needs at least one small field that varies from event to event, next to the date and the media ID, which already vary.

For the comparison I could write one `EXPECT_EQ` per getter. That list would have to grow with the class, and it would leave out the bytes that are written as zero. `EventElement` already has one description of its stored layout, `encodeFixed`, which produces 64 bytes. I therefore compare the encoded form of the event before and after, with the timeline position set to null in both copies, because that position is the one thing that may differ.

Nulling the whole position also removes the offset from the encoded comparison, so the existing offset check has to stay. I keep the `mediaID()` and `sectionID()` checks too. The encoded bytes cover them now, but a mismatch in a named getter is much easier to read than two vectors of 64 numbers. The new expectation prints the event index, so a failure still leads to the right item.

Take the event of frame 8 as an example. Its date is `at(0)` and its media ID is 9. Suppose a faulty rewrite cleared its date. The present loop finds 9 equal to 9, equal sections and equal offsets, and passes. With the encoded comparison, the eight bytes of the date at offset 16 differ and event 8 is reported. With the cycling sub-type that event carries 8 % 7 = 1, so a cleared sub-type byte is reported as well.

The extra cases need to write events outside the constructor, so I move the construction of one event into a `write` member of the fixture. The constructor still passes a null position for every tenth frame and the recorded position for the others. The date and the media ID keep their formulas, `at(frame / 25)` and `frame + 1`. The only difference in the data is the sub-type, `frame % 7`, which nothing in these tests treats as special.

`append` writes one more event for frame 299 and pushes what the storage reads back onto `before`. Reading it back matters because the storage may fill in fields such as the section, and `before` should hold what is really stored. It also keeps the size check in `moved` meaningful: if the new event is lost later, the two sizes no longer agree. The event gets media ID 300 again, which keeps the IDs in ascending order, and two events on one frame are ordinary data.

The first new case moves the timeline page of event 150. The fixture comment says that the 300 frames fill three timeline pages, so a page probably holds at least 100 and fewer than 150 entries, and index 150 then falls in the middle one. I still assert that this page differs from those of events 0 and 299, so a changed layout fails loudly instead of weakening the test. `moved` then requires that each changed event named the middle page before, and the same count must hold after `reopen`.

The second case is about the stop rule. The lines that follow the new middle-page case describe a stop where the events of the first timeline page all lie in earlier event pages, so nothing should change there. What I also want is a track where some events of the moved page lie after the stop and some before it. A late event that copies the position of event 0 gives exactly that: it sits at the end of the track, while the others from its timeline page sit at the beginning.

With the middle timeline page as the stop, the walk starts at the last event page, changes the late event, and ends once it has finished a page that names the stop. I expect the answer 1, exactly one moved event, and page 58 in the last event. A walk that ignored the stop would answer `pointing + 1` instead. A second call with stop page 0 then has to answer `pointing`, and all `pointing + 1` events have moved. This also shows that the event which was already moved is not counted again.

The third case appends after a move. The events of the last timeline page lie at the end of the event track, so some of them share a page with the next event to be written. If the rewrite worked on a separate copy while the track kept its old current page, the append could bring the old positions back. I move that page to 59, append an event that names 59, and check that the new event is stored with that page and that `moved` still counts every repointed one.

I reopen the storage only in the middle-page case. Opening runs a correction pass, and how it treats a last event that names a page outside the timeline still has to be checked, so the other two cases compare through the open storage. I also leave the page numbers 58 and 59 as plain targets, as the neighbouring tests do, because `changeTimelineInfo` rewrites positions and probably does not load the page they name. The fixed-width integers in the new code come from `<cstdint>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace ostrel {
@@ -25,6 +26,15 @@
     return all;
 }
 
+// The stored bytes of an event with its timeline position blanked: equal for
+// two events that differ at most in where they point.
+std::vector<std::uint8_t> encodedWithoutPosition(EventElement event) {
+    event.setTimelinePos(PagePosition{});
+    std::vector<std::uint8_t> bytes(EventElement::FixedSize);
+    event.encodeFixed(bytes.data(), BigEndian);
+    return bytes;
+}
+
 // 300 indexed frames (three timeline pages) and one event per frame (three
 // event pages); every tenth event belongs to a frame that was not indexed
 // and points nowhere.
@@ -33,15 +43,27 @@
         for (int i = 0; i < 300; ++i) {
             const PagePosition position =
                 f.record(f.frames.video(1, 1 + i / 25, static_cast<std::uint16_t>(i % 25), at(i / 25), 20));
-            EventElement event;
-            event.setEventType(2);
-            event.setChannelMask(BitMask32().set(1));
-            event.setDateTime(at(i / 25));
-            event.setMediaID(static_cast<std::uint64_t>(i + 1));
-            event.setTimelinePos(i % 10 == 4 ? PagePosition{} : position);
-            f.storage->writeEvent(event, false);
+            write(i, i % 10 == 4 ? PagePosition{} : position);
         }
         before = events(*f.storage);
+    }
+    // Writes an event of frame `frame`; the sub-type cycles so that the
+    // events of neighbouring frames differ in it.
+    void write(int frame, const PagePosition& timelinePos) {
+        EventElement event;
+        event.setEventType(2);
+        event.setEventSubType(static_cast<std::uint8_t>(frame % 7));
+        event.setChannelMask(BitMask32().set(1));
+        event.setDateTime(at(frame / 25));
+        event.setMediaID(static_cast<std::uint64_t>(frame + 1));
+        event.setTimelinePos(timelinePos);
+        f.storage->writeEvent(event, false);
+    }
+    // Writes one more event of the last frame, pointing at `timelinePos`, and
+    // adds it to `before` as it was stored.
+    void append(const PagePosition& timelinePos) {
+        write(299, timelinePos);
+        before.push_back(events(*f.storage).back());
     }
     std::uint32_t timelinePageOf(std::size_t event) const { return before.at(event).timelinePos().number; }
     std::size_t pointingAt(std::uint32_t page, std::size_t from = 0) const {
@@ -61,6 +83,7 @@
             EXPECT_EQ(after[i].mediaID(), before[i].mediaID());
             EXPECT_EQ(after[i].sectionID(), before[i].sectionID());
             EXPECT_EQ(after[i].timelinePos().offset, before[i].timelinePos().offset);
+            EXPECT_EQ(encodedWithoutPosition(after[i]), encodedWithoutPosition(before[i])) << "event " << i;
             if (after[i].timelinePos().number != before[i].timelinePos().number) {
                 EXPECT_EQ(before[i].timelinePos().number, oldPage) << "event " << i;
                 EXPECT_EQ(after[i].timelinePos().number, newPage) << "event " << i;
@@ -86,6 +109,18 @@
     EXPECT_EQ(e.moved(oldPage, 59), pointing);
 }
 
+TEST(EventTrackTest, MovingTheMiddleTimelinePageLeavesTheEventsOfItsNeighboursAlone) {
+    EventFixture e;
+    const std::uint32_t oldPage = e.timelinePageOf(150);
+    ASSERT_NE(oldPage, e.timelinePageOf(0));
+    ASSERT_NE(oldPage, e.timelinePageOf(299));
+    const std::size_t pointing = e.pointingAt(oldPage);
+    EXPECT_EQ(e.f.storage->eventTrack().changeTimelineInfo(oldPage, 58, 0), pointing);
+    EXPECT_EQ(e.moved(oldPage, 58), pointing);
+    e.f.reopen();
+    EXPECT_EQ(e.moved(oldPage, 58), pointing);
+}
+
 TEST(EventTrackTest, MovingATimelinePageStopsAfterTheEventPageNamingTheStopPage) {
     {
         // The last event page names the stop page: the events of the first
@@ -106,6 +141,34 @@
     }
 }
 
+TEST(EventTrackTest, ALateEventOfAnEarlyFrameIsRepointedWithoutTheEventsBeforeTheStopPage) {
+    EventFixture e;
+    const std::uint32_t oldPage = e.timelinePageOf(0);
+    const std::uint32_t stopPage = e.timelinePageOf(150);
+    ASSERT_NE(stopPage, oldPage);
+    const std::size_t pointing = e.pointingAt(oldPage);
+    // The last event names the first timeline page, like those at the beginning.
+    e.append(e.before[0].timelinePos());
+    ASSERT_EQ(e.pointingAt(oldPage), pointing + 1);
+    EXPECT_EQ(e.f.storage->eventTrack().changeTimelineInfo(oldPage, 58, stopPage), 1u);
+    EXPECT_EQ(e.moved(oldPage, 58), 1u);
+    EXPECT_EQ(events(*e.f.storage).back().timelinePos().number, 58u);
+    // A walk down to the first page changes the others, and only those.
+    EXPECT_EQ(e.f.storage->eventTrack().changeTimelineInfo(oldPage, 58, 0), pointing);
+    EXPECT_EQ(e.moved(oldPage, 58), pointing + 1);
+}
+
+TEST(EventTrackTest, AnEventWrittenAfterAMoveKeepsTheRepointedEvents) {
+    EventFixture e;
+    // These events share the page that the next event goes into.
+    const std::uint32_t oldPage = e.timelinePageOf(299);
+    const std::size_t pointing = e.pointingAt(oldPage);
+    EXPECT_EQ(e.f.storage->eventTrack().changeTimelineInfo(oldPage, 59, 0), pointing);
+    e.append(PagePosition{59, e.before.back().timelinePos().offset});
+    EXPECT_EQ(e.before.back().timelinePos().number, 59u);
+    EXPECT_EQ(e.moved(oldPage, 59), pointing);
+}
+
 TEST(EventTrackTest, EventsThatPointNowhereStayThatWay) {
     EventFixture e;
     EventTrack& track = e.f.storage->eventTrack();
